When a script writes a control's name with the wrong capitals, the run stops with only "no control named ..." and the author has to search the layout for the mistake. The refusal should also give the correctly spelled name when only letter case differs.

Session::Control asks Form().Find(name) for the control and, when it gets null, refuses with "no control named " plus the name as the script wrote it. That message is the same whether the control does not exist at all or the script merely wrote a capital as a small letter. The second mistake is easy to make and hard to spot, because the name in the message looks right. The form already knows the proper spelling, so the refusal can supply it.

I considered letting the lookup accept any case. That would make scripts run that are refused today, and it would blur which control a line means if two names ever differ only in case. So the lookup stays exact, and the other spelling is only a hint in the message. A closest-match search by edit distance would catch more typos, but it needs a threshold and can suggest unrelated controls, whereas a match that ignores case is almost certainly what the author meant.

Suppose the form has a control named Slider1. A script that asks for slider1 is refused today with "no control named slider1"; with the change the text is "no control named slider1 (did you mean Slider1?)". A request for Slider9, with no such control in any case, still gives "no control named Slider9", and Slider1 itself is found as before. The comparison folds only the letters A to Z and needs every other byte to be equal, so it does not depend on the locale. If several names match, the first in the form's list is suggested.

The search runs only after the exact lookup has failed, so successful lookups cost nothing extra. The refusal is still a ScriptError, and no caller has to change. A test should pin down the message with the hint for a name in the wrong case, the plain message for an unknown name, and that the wrong case is still refused.

@@ -102,6 +102,17 @@
 
 // ---- the session ------------------------------------------------------------------
 
+namespace {
+
+// Whether two names differ at most in the case of the letters A to Z.
+bool SameButForCase(const std::string& a, const std::string& b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+}  // namespace
+
 Session::Session(std::ostream& output, std::ostream& diagnostics, const RunOptions& options)
     : output_(output), diagnostics_(diagnostics), options_(options),
       dialogs_(desktop_, [this](int line, const std::string& e, const std::string& g) { Fail(line, e, g); }) {}
@@ -114,7 +125,16 @@
 
 ui::Control& Session::Control(const std::string& name) {
   ui::Control* control = Form().Find(name);
-  if (control == nullptr) Refuse("no control named " + name);
+  if (control == nullptr) {
+    // The lookup is exact; a name that is wrong only in its case is suggested, not accepted.
+    std::string hint;
+    for (const auto& candidate : Form().Controls()) {
+      if (!SameButForCase(candidate->Name(), name)) continue;
+      hint = " (did you mean " + candidate->Name() + "?)";
+      break;
+    }
+    Refuse("no control named " + name + hint);
+  }
   return *control;
 }
 
